When one received chunk holds a complete line followed by the start of a line longer than SpotStream::MaxLine, that complete line is held back until the over-long line finally ends. If its LF never comes, the line is lost. A complete line, quite possibly a spot, should be available as soon as it has arrived. Over-long lines should still be dropped, and the lines after them still split correctly.

SpotStream::add treats whatever follows the last LF in buffer_ as the unfinished line, and drops that line once its length passes MaxLine. The cause of the problem is where it cuts: buffer_.truncate(lastLf) removes the LF at lastLf along with the text after it. That LF does two jobs. It starts the unfinished line, but it also ends the complete line before it, if one is still waiting. When the over-long line's own LF is already in the chunk, an LF is put back at once and no harm is done. When it is not, discarding_ is set and the LF comes back only when a later chunk brings the end of the dropped line.

Take a fresh stream whose buffer_ is a single LF, and a chunk made of "DX de A\r\n" followed by MaxLine + 1 characters without an LF. At present the buffer first becomes "\nDX de A\r\n" and is then cut to "\nDX de A\r". nextLine needs a second LF to return a line, so it returns false and the spot waits on unrelated text. If the link closes or the stream is reset first, the spot never appears. With the cut at lastLf + 1 the buffer stays "\nDX de A\r\n", and nextLine returns "DX de A\r\n" straight away. The packet engine link drains its stream with nextLine right after adding to it, so it gets the line on that same pass.

Keeping the LF means that nothing may be appended when the dropped line ends, neither here nor in the discarding_ branch. Otherwise two LFs would stand in a row and nextLine would report an empty line that nobody sent. The LF that stays takes over as the start of the next line. I could instead restore the LF only when a complete line is waiting, but that needs an extra condition in both places, whereas leaving the LF alone covers both situations with less code.

The buffer now holds an LF at all times, so the special case for lastLf < 0 can go, both in the computation of open and in the drop. The shorter expression for open would give the same value for -1 anyway. One difference is visible from outside: while an over-long line is being discarded and no complete line is waiting, buffer() returns the leading LF instead of an empty string. That matches its description as the leading LF and the unfinished line. I should still check that no existing test expects an empty string there.

A test should add a short line plus an over-long start in one chunk and expect the short line from nextLine before anything else arrives. It should then add the rest of the long line, its LF and another short line, and expect only that last line, with no empty line before it. A chunk holding "A\n", a whole over-long line and "B\n" should give A and then B, as it does at present. A line of exactly MaxLine characters must still be kept, because the comparison remains lineLength > MaxLine.

@@ -235,25 +235,26 @@
             if (lf < 0)
                 return;
             discarding_ = false;
-            buffer_ += u'\n'; // the dropped line's end starts the next line
+            // The dropped line's own LF goes with it: the buffer still ends
+            // with the LF before that line, which now starts the next line.
             pos = lf + 1;
             continue;
         }
-        // The unfinished line is what follows the buffer's last LF.
+        // The unfinished line is what follows the buffer's last LF.  There
+        // is always one: reset() puts it there, and neither dropping a line
+        // nor nextLine() takes the last one away.
         const qsizetype lastLf = buffer_.lastIndexOf(u'\n');
-        const qsizetype open = lastLf < 0 ? buffer_.size() : buffer_.size() - lastLf - 1;
+        const qsizetype open = buffer_.size() - lastLf - 1;
         const qsizetype lf = received.indexOf(u'\n', pos);
         const qsizetype piece = (lf < 0 ? received.size() : lf + 1) - pos;
         const qsizetype lineLength = open + (lf < 0 ? piece : piece - 1);
         if (lineLength > MaxLine) {
-            // Drop the unfinished line, and its rest up to its LF.
-            if (lastLf >= 0)
-                buffer_.truncate(lastLf);
-            else
-                buffer_.clear();
+            // Drop the unfinished line, and its rest up to and with its LF.
+            // The LF before it stays: it ends the last complete line, which
+            // nextLine() can then take without waiting for the dropped
+            // line's end, and it starts the line after the dropped one.
+            buffer_.truncate(lastLf + 1);
             discarding_ = lf < 0;
-            if (lf >= 0)
-                buffer_ += u'\n';
             pos = lf < 0 ? received.size() : lf + 1;
             continue;
         }
